When a level file gives several health pickups to the same enemy or the same guard, they are all built at exactly the same point above that owner. Once released they look like a single green cross, so the player cannot tell how many there are or aim at one of them. Health pickups that share an owner should hang side by side, across the direction the owner faces in the level file, far enough apart that their trigger volumes do not overlap. The first in file order should stay straight above the owner, and every pickup should keep its present height.

BuildHealth works out a pickup's position from two things only: the owner's place, which OwnerPlace returns for p.enemy and p.guard, and a vertical step of kPickupHeight. Nothing in that sum depends on the pickup itself. Two records in data.healthPickups that name the same enemy therefore get the same coordinates, and so do two records that name the same guard.

The result is more than a cosmetic overlap. Each pickup gets CrossV and CrossH at its own origin, a solid sphere of radius 0.35 and a trigger sphere of radius 1.0. With equal origins the crosses coincide and both pairs of spheres coincide too. The player sees one cross, and a shot that enters one trigger volume enters the other at the same moment. A level author who gives an owner two pickups as a larger reward gets something that reads as one.

Take an enemy at (4, 1, 10) with yaw 0 and three pickups. Today all three are placed at (4, 3.5, 10). I want the first to stay at (4, 3.5, 10), the second to go to (6.2, 3.5, 10) and the third to (1.8, 3.5, 10), taking kRight as the +X axis. If the same enemy has yaw 180, the row turns with it: the second pickup lands at x 1.8 and the third at x 6.2, apart from float rounding.

The spacing should follow from the trigger volume and not be an independent number, because the trigger is the larger of the two spheres and is the one meant to catch shots. I name its radius kHealthVolumeRadius, with the present value 1.0, and set kHealthRowStep to twice that plus 0.2, which is 2.2. Neighbouring trigger spheres then have a gap of 0.2 between them. If the radius is tuned later, the row widens with it. SetRadius has to read the same constant, otherwise the two values could drift apart.

The row needs a direction. A fixed world axis would be simpler, but for an owner facing along that axis the pickups would line up one behind another from the front. EnemyData and GuardData both carry a yaw, so I can lay the row across the way the owner faces. I rotate host::kRight by EulerToQuat of that yaw, the same conversion Node uses for its Euler angles. An Enemy turns towards the player during play, so its facing at death can differ from the file's yaw. The template is built before any of that, and the authored yaw is the value available here. I leave the pickup's own rotation alone and only move its position.

Centring the whole row on the owner is the obvious alternative, but then two pickups would sit 1.1 to either side and neither would be straight above the owner. It would also require knowing the size of the group before placing its first member. Alternating sides avoids both: place 0 has no offset, place 1 is one step to the right, place 2 one step to the left, place 3 two steps to the right, and so on. A pickup that has its owner to itself is always place 0, so its position does not change.

Deciding which pickups share an owner needs the same precedence that BuildHealth applies when it links them, where hostageKiller is set only if p.enemy is negative. If either record names an enemy, the two share an owner only when the enemy indices are equal, and a guard index beside an enemy is ignored. Otherwise the guard indices are compared. Enemy 0 and guard 0 are therefore different owners although their indices match, and each starts a row of its own.

The place in the row is the number of earlier records with the same owner. Counting them again for each pickup is quadratic in the number of pickups, but a level probably has few of them and this runs only while the template is built. The scan avoids keeping counters per enemy and per guard. The loop in BuildPickups has to go by index so that it can pass that count, and the build order stays the file order. The signature of BuildPickups is untouched, so level_template.cpp calls it as before.

The row does not look at the geometry around the owner. An owner standing close beside a tall wall could have an outer pickup placed in it, and the rows of two owners standing close together can still meet. I accept that, since the author controls positions and yaw in the file. The comment saying the pickup hangs over its owner needs adjusting, because the later ones hang to the side.

A test should give one enemy three pickups and check that the first is at the owner's place plus 2.5 in height, that the others are 2.2 to either side of it, and that all three heights agree. A second case should use a yaw of 90 and check that the offset runs along Z. A third should give enemy 0 and guard 0 one pickup each and check that both hang straight above their owners.

@@ -3,7 +3,7 @@
  * owner is an index into a section of LevelData, and the same index picks both the owner's place
  * from the data and its component from the vectors passed in, so those vectors must follow file
  * order and cover their sections. A loot item starts with all its models hidden, while a health
- * pickup starts inactive as a whole.
+ * pickup starts inactive as a whole. Health pickups that share an owner hang side by side in a row.
  */
 #include "content/level/pickups.h"
 
@@ -35,6 +35,42 @@
   if (guard >= 0) return data.hostages[static_cast<std::size_t>(guard)].guard.position;
   // For a pickup with no owner, which ParseLevel does not let through.
   return Vec3(0.0f);
+}
+
+// The trigger volume of a health pickup, and the distance between neighbours in one owner's row:
+// a little over two radii, so that their volumes do not overlap.
+constexpr float kHealthVolumeRadius = 1.0f;
+constexpr float kHealthRowStep = 2.0f * kHealthVolumeRadius + 0.2f;
+
+// The yaw the level file gives an enemy or a guard, with the precedence of OwnerPlace.
+float OwnerYaw(const LevelData& data, int enemy, int guard) {
+  if (enemy >= 0) return data.enemies[static_cast<std::size_t>(enemy)].yaw;
+  if (guard >= 0) return data.hostages[static_cast<std::size_t>(guard)].guard.yaw;
+  return 0.0f;
+}
+
+// Whether two health pickups have the same owner. A guard counts only where no enemy is named.
+bool SameOwner(const HealthPickupData& a, const HealthPickupData& b) {
+  if (a.enemy >= 0 || b.enemy >= 0) return a.enemy == b.enemy;
+  return a.guard == b.guard;
+}
+
+// How many pickups before this one in the file have the same owner.
+int PlaceInRow(const std::vector<HealthPickupData>& pickups, std::size_t index) {
+  int place = 0;
+  for (std::size_t i = 0; i < index; ++i)
+    if (SameOwner(pickups[i], pickups[index])) ++place;
+  return place;
+}
+
+// Where a place in the row lies from the row's middle, for an owner turned `yaw` degrees about Y.
+// Place 0 is the middle; the others go one step right, one left, two right, two left and so on.
+Vec3 RowOffset(int place, float yaw) {
+  if (place == 0) return Vec3(0.0f);
+  const float steps = static_cast<float>((place + 1) / 2);
+  const float side = place % 2 == 1 ? 1.0f : -1.0f;
+  const Vec3 right = host::EulerToQuat(Vec3(0.0f, yaw, 0.0f)) * host::kRight;
+  return right * (side * steps * kHealthRowStep);
 }
 
 /// An armor part's token, centred on the object's origin.
@@ -91,11 +127,13 @@
   }
 }
 
+// `place` is the pickup's place in its owner's row, from 0 in file order.
 void BuildHealth(host::Scene& scene, host::GameObject& root, const LevelData& data, const HealthPickupData& p,
-                 const std::vector<Enemy*>& enemies, const std::vector<Killer*>& guards) {
+                 int place, const std::vector<Enemy*>& enemies, const std::vector<Killer*>& guards) {
   // An owner standing at height 1 gets its pickup at 3.5, since kPickupHeight is 2.5.
-  host::GameObject& pickup =
-      detail::Place(scene, root, "HealthPickup", OwnerPlace(data, p.enemy, p.guard) + Vec3(0.0f, kPickupHeight, 0.0f));
+  const Vec3 above = OwnerPlace(data, p.enemy, p.guard) + Vec3(0.0f, kPickupHeight, 0.0f);
+  const Vec3 at = above + RowOffset(place, OwnerYaw(data, p.enemy, p.guard));
+  host::GameObject& pickup = detail::Place(scene, root, "HealthPickup", at);
   AddPart(scene, pickup, "CrossV", MeshShape::Box, Vec3(0.0f), {0.16f, 0.5f, 0.16f}, palette::kHealth);
   AddPart(scene, pickup, "CrossH", MeshShape::Box, Vec3(0.0f), {0.5f, 0.16f, 0.16f}, palette::kHealth);
   pickup.SetLayer(kHealth);
@@ -104,7 +142,7 @@
   // A roomy volume: the shots fly from the barrels, not from the eye, and pass a little off
   // the line the player sees.
   host::SphereCollider& volume = pickup.AddComponent<host::SphereCollider>();
-  volume.SetRadius(1.0f);
+  volume.SetRadius(kHealthVolumeRadius);
   volume.SetTrigger(true);
   Health& health = pickup.AddComponent<Health>();
   health.speed = p.speed;
@@ -114,7 +152,7 @@
   health.thisCollider = &solid;
   if (p.enemy >= 0) health._enemy = enemies[static_cast<std::size_t>(p.enemy)];
   // Tests p.enemy again so that the link follows the same precedence as OwnerPlace, and the pickup
-  // hangs over the owner it is tied to.
+  // hangs in the row above the owner it is tied to.
   if (p.enemy < 0 && p.guard >= 0) health.hostageKiller = guards[static_cast<std::size_t>(p.guard)];
   // Switched off last, once every part and link is in place; it stays out of play until released.
   pickup.SetActive(false);
@@ -129,7 +167,8 @@
                   const std::vector<Killer*>& guards) {
   for (const LootData& l : data.loot)
     BuildLoot(scene, root, data, l, l.enemy >= 0 ? enemies[static_cast<std::size_t>(l.enemy)] : nullptr);
-  for (const HealthPickupData& p : data.healthPickups) BuildHealth(scene, root, data, p, enemies, guards);
+  for (std::size_t i = 0; i < data.healthPickups.size(); ++i)
+    BuildHealth(scene, root, data, data.healthPickups[i], PlaceInRow(data.healthPickups, i), enemies, guards);
 }
 
 }  // namespace content
